The block-cipher parameter tests are mostly about decoding. Parameters that a caller builds or alters through setters get thin coverage, so a setter that stores the wrong value, or refuses at the wrong limit, could go unnoticed. Please cover the setter side of the plain IV, DES-CBC, DES-EDE-CBC, RC2-CBC and RC5-CBC classes: accepted values should show up in the DER that is written, and refused values should be checked by error code and message, including values next to the accepted limits. Existing checks must stay, and the library itself must not change.

The comment at the top of the tests says that each case decodes hand-written DER, compares fields and re-encodes. That describes one way in which these objects come to exist. The other way is a caller who picks a cipher, sets an IV and perhaps a key or block size, and then asks for the DER to put into an AlgorithmIdentifier. A mistake on that path writes wrong parameters, and a decoding test does not have to notice it.

The RC5 setter test shows how thin this side is. It calls setVersion(17), setRounds(128) and setBits(96), and each refusal is checked by half: the first two by message only, the third by code only. All three are single values, two of them above what is accepted and the third between the two block sizes. If setRounds dropped its lower limit, this test would still pass, because 7 never reaches the setter here.

The headers state the contracts precisely enough to write expectations without guessing. RC5 accepts version 16, 8 to 127 rounds, and blocks of 64 or 128 bits, and other values raise UNSUPPORTED with a message that contains the value. The DES forms and RC2 accept an IV of 8 octets and raise INVALID_ARGUMENT with "Initial vector is not 8 bytes." otherwise. The plain IV class takes any length.

The 8-octet rule is shared by three classes that have no common type for it: AlgIdParamsRc2Cbc derives straight from Asn1Archiver, while the two DES classes derive from AlgIdParamsIv. A small template helper that takes the object by reference and calls its setIv therefore suits them better than a helper on a base class. It runs one list of wrong lengths and checks both code and message, so the three classes are held to the same list.

For that list I choose lengths of 1, 7, 9 and 16 octets. The values 7 and 9 sit on either side of the accepted length, so a check written as "at least 8" or "at most 8" fails on one of them. The 16-octet value is the realistic mistake, namely an AES-sized IV handed to a 64-bit block cipher. The single octet covers a plainly short value.

For the plain IV class the useful question is whether setIv replaces the vector completely. A default object holds an empty IV, so it writes 04 00. After the 16-octet IV is set it writes 04 10 and those octets, and after AA BB CC it writes 04 03 AA BB CC. Going from long to short matters, because leftovers of the longer IV would show in the length octet and in the content.

For the DES forms I want the whole life of an object. A fresh AlgIdParamsDesCbc must refuse getIv with INVALID_ARGUMENT, refuse the wrong lengths, then accept IV8 and write 04 08 followed by it. For AlgIdParamsDesEdeCbc I set the good IV first and run the refusals afterwards, so the final toDer also shows that a refused value does not displace the stored one. That rests on setIv checking the length before it stores anything, which is what its contract of raising at the call implies.

RC2 has the most interesting setter, because the number given to setBits is not the number written. The header defines setBits as an assignment of toVersion(bits) to the version. With 64 the DER starts 30 0D 02 01 78, since 64 bits is version 120, and with 256 it starts 30 0E 02 02 01 00, since from 256 up the number stands for itself. The INTEGER then takes two content octets, so the SEQUENCE length rises from 0D to 0E.

I run the RC2 sizes through one object and finish with 40, whose version 160 needs a leading zero and is written as 02 02 00 A0. Reusing the object shows that each call replaces the previous version, and that the length grows with it. Ending on 40 also gives a known state for the refusals that follow.

The RC2 refusals are 120, 160 and 255. The first two are version numbers from the table, which a caller could easily pass by mistake where bits are expected, and 255 lies just below the range that maps to itself. Because toVersion raises before the assignment in setBits takes place, getBits must still return 40 after each refusal, and I can pin that safely.

For RC5 the accepted side starts from DER with 12 rounds and an explicit 8-octet IV. I decode rather than default-construct because AlgIdParamsRc5Cbc declares only the constructor that takes DER, and it has no IV setter. After setRounds(8) the rounds INTEGER is 02 01 08, and after setRounds(127) it is 02 01 7F, while the SEQUENCE length remains 13 in hex. Those are both ends of the accepted range.

The present RC5 test already changes the block size from 64 to 128 and gets "Invalid initial vector size." from toDer. The opposite direction deserves the same check: a 16-octet IV with the block size set to 64. Setting 128 again must give the first DER back exactly, which shows that setBits leaves the IV alone and that the failed toDer has not altered the object.

For the RC5 refusals I prefer a table of setter, value and message over more one-line checks. The three setters have the same signature, so a pointer to member expresses this directly, and each row then gets both the code and the message check. The rows are versions 15 and 17, rounds 7 and 128, and block sizes 32, 96 and 256. The earlier values 17, 128 and 96 keep their checks, and each gains the half it lacks today. With 7, for example, the old test has nothing to say, while the new one expects UNSUPPORTED and "Unsupported rounds. specified = 7."

I do not assert that RC5 fields keep their old values after a refusal, because the header does not promise it and the setter bodies would have to be checked first. The step after the table is unaffected either way, since it sets the block size to 128 explicitly. The opening comment needs to change too, because saying that each case decodes DER is not true when some cases start from a default object.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for block-cipher algorithm parameters: a plain IV OCTET STRING, DES and 3DES forms
  * that demand one 8-octet block, RC2-CBC with its version-to-key-bits table, and RC5-CBC with
- * version, rounds, block size and an optional IV. Each case decodes hand-written DER through
- * decode, compares fields, and re-encodes to the same hex. Refusals are caught with failureOf and
+ * version, rounds, block size and an optional IV. Decoding cases pass hand-written DER through
+ * decode, compare fields, and re-encode. Setter cases change a default or a decoded object and
+ * compare the DER that it writes. Refusals are caught with failureOf and
  * checked by both error code and message.
  */
 #include "orrin_alg_id_params_des_cbc.h"
@@ -38,6 +39,27 @@
     return T(orrin::cbytes(der));
 }
 
+// IVs that are not one 8-octet block: a single octet, one octet short of a block, one octet past
+// it, and two blocks.
+const char* const WRONG_IVS[] = {
+    "01",
+    "01 02 03 04 05 06 07",
+    "01 02 03 04 05 06 07 08 09",
+    IV16,
+};
+
+// Checks that setIv refuses each wrong length with the same code and message. DES, DES-EDE and RC2
+// share the rule but no base class that states it.
+template <class T>
+void expectWrongIvsRefused(T& params)
+{
+    for (const char* iv : WRONG_IVS) {
+        const auto failure = failureOf([&] { params.setIv(bytesOf(iv)); });
+        EXPECT_EQ(failure.code, orrin::ErrorCode::INVALID_ARGUMENT) << iv;
+        EXPECT_EQ(failure.message, "Initial vector is not 8 bytes.") << iv;
+    }
+}
+
 TEST(AlgIdParamsIv, AnyLengthIsKept)
 {
     const orrin::AlgIdParamsIv aes = decode<orrin::AlgIdParamsIv>(std::string("04 10 ") + IV16);
@@ -46,6 +68,19 @@
     // An empty OCTET STRING is accepted by the plain IV class and gives an empty IV.
     EXPECT_TRUE(decode<orrin::AlgIdParamsIv>("04 00").getIv().isEmpty());
     EXPECT_STREQ(orrin::AlgIdParamsIv().getName(), "InitialVector");
+}
+
+TEST(AlgIdParamsIv, SetIvReplacesTheVector)
+{
+    // A default object writes an empty OCTET STRING. Each setIv replaces the whole IV, so nothing
+    // of the 16 octets is left once the shorter one is set.
+    orrin::AlgIdParamsIv params;
+    EXPECT_EQ(hexOf(params.toDer()), "04 00");
+    params.setIv(bytesOf(IV16));
+    EXPECT_EQ(hexOf(params.toDer()), std::string("04 10 ") + IV16);
+    params.setIv(bytesOf("AA BB CC"));
+    EXPECT_EQ(hexOf(params.getIv()), "AA BB CC");
+    EXPECT_EQ(hexOf(params.toDer()), "04 03 AA BB CC");
 }
 
 TEST(AlgIdParamsIv, DesFormsTakeOneEightOctetBlock)
@@ -92,6 +127,24 @@
     EXPECT_EQ(failureOf([&] { ede.setIv(bytesOf(IV16)); }).message, "Initial vector is not 8 bytes.");
 }
 
+TEST(AlgIdParamsIv, DesFormsAreBuiltWithSetIv)
+{
+    const std::string good = std::string("04 08 ") + IV8;
+    // getIv refuses as long as no IV is set.
+    orrin::AlgIdParamsDesCbc des;
+    EXPECT_EQ(failureOf([&] { des.getIv(); }).code, orrin::ErrorCode::INVALID_ARGUMENT);
+    expectWrongIvsRefused(des);
+    des.setIv(bytesOf(IV8));
+    EXPECT_EQ(hexOf(des.getIv()), IV8);
+    EXPECT_EQ(hexOf(des.toDer()), good);
+
+    // Here the good IV comes first, and the refused ones do not displace it.
+    orrin::AlgIdParamsDesEdeCbc ede;
+    ede.setIv(bytesOf(IV8));
+    expectWrongIvsRefused(ede);
+    EXPECT_EQ(hexOf(ede.toDer()), good);
+}
+
 TEST(AlgIdParamsRc2Cbc, VersionsAndBits)
 {
     struct Case {
@@ -140,6 +193,43 @@
         EXPECT_EQ(params.getBits(), c.bits) << c.der;
         EXPECT_EQ(hexOf(params.getIv()), IV8);
         EXPECT_EQ(hexOf(params.toDer()), c.der);
+    }
+}
+
+TEST(AlgIdParamsRc2Cbc, SettersChooseWhatIsWritten)
+{
+    orrin::AlgIdParamsRc2Cbc params;
+    EXPECT_EQ(failureOf([&] { params.getIv(); }).code, orrin::ErrorCode::INVALID_ARGUMENT);
+    expectWrongIvsRefused(params);
+    params.setIv(bytesOf(IV8));
+
+    struct Case {
+        uint32_t bits;
+        const char* head;
+    };
+    // The head is everything in front of the IV octets. One object takes the sizes in turn, so the
+    // version INTEGER grows from one octet to two, and 40 bits comes last with its leading zero.
+    const Case cases[] = {
+        {64, "30 0D 02 01 78 04 08 "},
+        {128, "30 0D 02 01 3A 04 08 "},
+        {256, "30 0E 02 02 01 00 04 08 "},
+        {1024, "30 0E 02 02 04 00 04 08 "},
+        {40, "30 0E 02 02 00 A0 04 08 "},
+    };
+    for (const Case& c : cases) {
+        params.setBits(c.bits);
+        EXPECT_EQ(params.getBits(), c.bits);
+        EXPECT_EQ(hexOf(params.toDer()), std::string(c.head) + IV8) << c.bits;
+    }
+
+    // 120 and 160 are versions rather than bit counts, and 255 is just below the range that maps
+    // to itself. A refused size leaves the object at 40 bits.
+    const uint32_t refused[] = {120, 160, 255};
+    for (const uint32_t bits : refused) {
+        const auto failure = failureOf([&] { params.setBits(bits); });
+        EXPECT_EQ(failure.code, orrin::ErrorCode::UNSUPPORTED) << bits;
+        EXPECT_EQ(failure.message, "Unsupported RC2-CBC bits. specified = " + std::to_string(bits) + ".");
+        EXPECT_EQ(params.getBits(), 40u) << bits;
     }
 }
 
@@ -177,6 +267,32 @@
     const std::string wide = std::string("30 1C 02 01 10 02 01 7F 02 02 00 80 04 10 ") + IV16;
     const orrin::AlgIdParamsRc5Cbc wideParams = decode<orrin::AlgIdParamsRc5Cbc>(wide);
     EXPECT_EQ(wideParams.getBits(), 128u);
+    EXPECT_EQ(hexOf(wideParams.toDer()), wide);
+}
+
+TEST(AlgIdParamsRc5Cbc, SettersChooseWhatIsWritten)
+{
+    // Both ends of the rounds range, 8 and 127, are accepted and written in place of the 12 rounds
+    // that were decoded.
+    orrin::AlgIdParamsRc5Cbc params =
+        decode<orrin::AlgIdParamsRc5Cbc>(std::string("30 13 02 01 10 02 01 0C 02 01 40 04 08 ") + IV8);
+    params.setVersion(16);
+    params.setRounds(8);
+    EXPECT_EQ(params.getRounds(), 8u);
+    EXPECT_EQ(hexOf(params.toDer()), std::string("30 13 02 01 10 02 01 08 02 01 40 04 08 ") + IV8);
+    params.setRounds(127);
+    EXPECT_EQ(hexOf(params.toDer()), std::string("30 13 02 01 10 02 01 7F 02 01 40 04 08 ") + IV8);
+
+    // A 16-octet IV does not fit 64-bit blocks, so toDer refuses. Once the block size is 128 again,
+    // the object writes the DER it was decoded from.
+    const std::string wide = std::string("30 1C 02 01 10 02 01 0C 02 02 00 80 04 10 ") + IV16;
+    orrin::AlgIdParamsRc5Cbc wideParams = decode<orrin::AlgIdParamsRc5Cbc>(wide);
+    wideParams.setBits(64);
+    EXPECT_EQ(wideParams.getBits(), 64u);
+    const auto mismatch = failureOf([&] { wideParams.toDer(); });
+    EXPECT_EQ(mismatch.code, orrin::ErrorCode::MALFORMED_DATA);
+    EXPECT_EQ(mismatch.message, "Invalid initial vector size.");
+    wideParams.setBits(128);
     EXPECT_EQ(hexOf(wideParams.toDer()), wide);
 }
 
@@ -204,9 +320,26 @@
     // Setters check values when called, while setBits(128) is accepted even though the decoded IV
     // is still 8 octets. The mismatch only surfaces at toDer.
     orrin::AlgIdParamsRc5Cbc params = decode<orrin::AlgIdParamsRc5Cbc>("30 09 02 01 10 02 01 0C 02 01 40");
-    EXPECT_EQ(failureOf([&] { params.setVersion(17); }).message, "Unsupported version number. specified = 17.");
-    EXPECT_EQ(failureOf([&] { params.setRounds(128); }).message, "Unsupported rounds. specified = 128.");
-    EXPECT_EQ(failureOf([&] { params.setBits(96); }).code, orrin::ErrorCode::UNSUPPORTED);
+    struct Case {
+        void (orrin::AlgIdParamsRc5Cbc::*set)(uint32_t);
+        uint32_t value;
+        const char* message;
+    };
+    // Values below and above what each setter accepts, and 96 between the two block sizes.
+    const Case cases[] = {
+        {&orrin::AlgIdParamsRc5Cbc::setVersion, 15, "Unsupported version number. specified = 15."},
+        {&orrin::AlgIdParamsRc5Cbc::setVersion, 17, "Unsupported version number. specified = 17."},
+        {&orrin::AlgIdParamsRc5Cbc::setRounds, 7, "Unsupported rounds. specified = 7."},
+        {&orrin::AlgIdParamsRc5Cbc::setRounds, 128, "Unsupported rounds. specified = 128."},
+        {&orrin::AlgIdParamsRc5Cbc::setBits, 32, "Unsupported block size in bits. specified = 32."},
+        {&orrin::AlgIdParamsRc5Cbc::setBits, 96, "Unsupported block size in bits. specified = 96."},
+        {&orrin::AlgIdParamsRc5Cbc::setBits, 256, "Unsupported block size in bits. specified = 256."},
+    };
+    for (const Case& c : cases) {
+        const auto failure = failureOf([&] { (params.*c.set)(c.value); });
+        EXPECT_EQ(failure.code, orrin::ErrorCode::UNSUPPORTED) << c.message;
+        EXPECT_EQ(failure.message, c.message);
+    }
     // A block size changed after decoding no longer fits the IV.
     params.setBits(128);
     const auto mismatch = failureOf([&] { params.toDer(); });
